The Shift-drag journey loads an organ and a bass into the song, but after Ctrl+S it checks only the organ's notes, keys and velocities in the saved project. If the composer also moved, cut or deleted a bass note, or left a stray key or velocity event in the bass, the test would still pass. Please make the journey also require that the bass comes back from the saved project with the same notes and the same number of key and velocity events. The organ checks must stay as strict as they are.

After the journey, the test reads the saved song back, takes `Unit_Get(0)` and builds a list of tuples of clock, length, key and velocity from that one unit. It compares this list with the expected melody and then checks that the key and velocity lists hold 6 events each. The second unit, to which the setup gives ON and KEY events, is never looked at again once the song is saved. The name of the test promises that one note moves, but the assertions cover that promise for the organ alone.

This gap matters because a drag in the roll is the kind of operation that can reach too far. The bass is probably selected and drawn in the same roll during the journey, so a grab that picked up events from more than one unit is a plausible mistake. The test already has both units in the file it reads back, so the missing check costs no second X session and no further input steps.

Take the bass note with `i` equal to 1: it starts at clock 960 with length 900, and its key is `0xCC00 - bass->material.basic_key - 256 * 19`. Suppose a faulty composer moved that note two beats right together with the organ note. At 480 clocks per beat it would land on clock 1920. Under the present assertions the organ list is still correct and both counts are still 6, so the test passes. With the bass compared as well, the tuple at clock 960 is missing from the saved list and the comparison fails.

For the expected value I prefer a snapshot of the bass notes, taken just before the song is saved for the journey, over a second handwritten table. The bass keys depend on the basic key of its material, so a literal table would have to keep that number across `Song_Release` and repeat the key formula from the setup. A snapshot holds plain integers, so it stays valid after the release, when the `bass` pointer no longer is. It also says exactly what is meant: the bass must be as it was. The organ keeps its explicit table, because there the expected result differs from the input.

A snapshot has one weakness: if the setup failed to insert the events, an empty list would equal another empty list. I therefore assert that the snapshot holds 4 notes before the journey starts. The read-back side needs its own guard too, so the saved bass unit is asserted to be non-null before its lists are touched, as the organ already is.

The tuples are now needed in two places, before the save and after the read, and for two units. Copying the nested loops would be clumsy, so the collecting code moves into a small function in the anonymous namespace, and a second one finds the value of an event at a given clock. The behaviour stays the same: each ON event gives a tuple, and a key or velocity event that does not exist at the note's clock gives -1. The organ comparison still uses a variable called `notes` with the same expected values, so that check loses nothing.

The -1 matters for the bass, because its setup lines add no velocity events. Its first note should therefore read as clock 0, length 900, its key, and velocity -1, both before and after. If the composer wrote a velocity at the start of a bass note, the tuple would change. An event away from every note start would not show in the tuples, though: a stray key event at clock 480 would leave all four unchanged. For that reason I also check the list sizes, 4 for keys and 0 for velocities, in the same way as the organ's counts of 6.

These checks rely on the project file keeping every event, which the declared contract of the song file states, and on the composer adding nothing to the bass by itself, which should still be confirmed by running the journey. The opening comment describes what the saved project is expected to hold, so it should mention the bass as well.

@@ -1,7 +1,7 @@
 // A user's hands on the real composer: in keyboard mode a note is held with Shift and dragged two
-// beats right and an octave up, Ctrl+S saves, and the saved project holds the note moved. Skipped
-// where Xvfb or xdotool is missing. With DORVAK_SHOT_PATH set it also writes a picture of the
-// note held on its way there.
+// beats right and an octave up, Ctrl+S saves, and the saved project holds the note moved and the
+// bass, shown in the same roll, as it was. Skipped where Xvfb or xdotool is missing. With
+// DORVAK_SHOT_PATH set it also writes a picture of the note held on its way there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,27 @@
 at 70 30
 )script";
 
+using Note = std::tuple<int, int, int, int>;  // clock, length, key, velocity
+
+// The value of the unit's first event of `kind` at `clock`, or -1 when there is none.
+int ValueAt(const UnitRecord* unit, EventKind kind, int32_t clock)
+{
+    const EventRecord* event = unit->lists[kind].head;
+    while (event && event->clock != clock) event = event->next;
+    return event ? event->value : -1;
+}
+
+// The unit's notes in list order, each with the key and velocity set at its start.
+std::vector<Note> NotesOf(const UnitRecord* unit)
+{
+    std::vector<Note> notes;
+    for (const EventRecord* on = unit->lists[EVENTKIND_ON].head; on; on = on->next) {
+        notes.emplace_back(on->clock, on->value, ValueAt(unit, EVENTKIND_KEY, on->clock),
+                           ValueAt(unit, EVENTKIND_VELOCITY, on->clock));
+    }
+    return notes;
+}
+
 }  // namespace
 
 TEST(ArrangeJourney, ANoteHeldWithShiftMovesTwoBeatsRightAndAnOctaveUp)
@@ -67,6 +88,9 @@
         Unit_AddEvent(bass, EVENTKIND_ON, 960 * i, 900);
         Unit_AddEvent(bass, EVENTKIND_KEY, 960 * i, 0xCC00 - bass->material.basic_key - 256 * (16 + i % 2 * 3));
     }
+    // Kept by value: the unit itself goes with Song_Release.
+    const std::vector<Note> bass_before = NotesOf(bass);
+    ASSERT_EQ(bass_before.size(), 4u);
     Master_AdjustMeasNum(1920);
     ASSERT_TRUE(SongFile_Save(song.c_str(), false));
     Song_Release();
@@ -81,15 +105,7 @@
     ASSERT_TRUE(SongFile_Read(song.c_str(), nullptr, true)) << SongFile_LastError();
     const UnitRecord* unit = Unit_Get(0);
     ASSERT_NE(unit, nullptr);
-    using Note = std::tuple<int, int, int, int>;  // clock, length, key, velocity
-    std::vector<Note> notes;
-    for (const EventRecord* on = unit->lists[EVENTKIND_ON].head; on; on = on->next) {
-        const EventRecord* key = unit->lists[EVENTKIND_KEY].head;
-        while (key && key->clock != on->clock) key = key->next;
-        const EventRecord* velocity = unit->lists[EVENTKIND_VELOCITY].head;
-        while (velocity && velocity->clock != on->clock) velocity = velocity->next;
-        notes.emplace_back(on->clock, on->value, key ? key->value : -1, velocity ? velocity->value : -1);
-    }
+    const std::vector<Note> notes = NotesOf(unit);
     EXPECT_EQ(notes, (std::vector<Note>{{0, 480, row_key(14), 100},
                                         {960, 480, row_key(11), 100},
                                         {1440, 480, row_key(6), 100},
@@ -98,5 +114,12 @@
                                         {2880, 480, row_key(14), 100}}));
     EXPECT_EQ(unit->lists[EVENTKIND_KEY].order.size(), 6u);
     EXPECT_EQ(unit->lists[EVENTKIND_VELOCITY].order.size(), 6u);
+
+    // The drag belongs to the organ alone: the bass keeps its notes and gains no events.
+    const UnitRecord* saved_bass = Unit_Get(1);
+    ASSERT_NE(saved_bass, nullptr);
+    EXPECT_EQ(NotesOf(saved_bass), bass_before);
+    EXPECT_EQ(saved_bass->lists[EVENTKIND_KEY].order.size(), 4u);
+    EXPECT_EQ(saved_bass->lists[EVENTKIND_VELOCITY].order.size(), 0u);
     Song_Release();
 }
